The builders in DamagedFiles handle a database file but not the rollback journal that may lie beside it. After leaveHotJournal has run on a path, a damaged file written there inherits that journal, and SQLite may play it back into the new content. Calling leaveHotJournal again on the same path starts from the unfinished register, so the new journal no longer undoes to the sound one. Every builder should leave exactly the state it names, whatever an earlier call left at the path. It should report failure if the old journal cannot be removed or taken along.

For SQLite, a database after a crash is two files: the database and the journal with "-journal" appended to its name. leaveHotJournal builds exactly that pair on purpose. The other builders, however, clear the way with removeAnything(path), which deals with the one path it is given. A journal left by an earlier call therefore survives beside whatever is written next, although the file it belonged to is gone.

The clearest case is Kind::RandomBytes, because there the new content goes in through TestFiles::write and SQLite is not involved. Suppose leaveHotJournal has run on a path and the journal records an original size of 45 pages of 4096 bytes. Then write(path, Kind::RandomBytes) puts 20000 random bytes there and returns true. The first connection that reads this file finds a non-empty file with a hot journal, and SQLite plays the journal back before it looks at the header. The file grows to 184320 bytes and receives the saved pages, so it is no longer the random file the test asked for.

That matters because these files serve tests that a damaged file is named and left alone. A test that compares the bytes before and after would see a change and blame the program, when the cause is a leftover of the fixture. With the journal cleared along with the file, the same call leaves 20000 random bytes and nothing beside them for SQLite to replay.

The other kinds are less exposed. When SQLite opens an empty or new file with a journal beside it, it normally treats the journal as a remnant and deletes it, so writeRegister and Kind::WrongTables probably come out sound today. Kind::ZeroLength leaves the journal in place until something opens the file, and Kind::Folder leaves it beside the folder indefinitely. I do not want each builder to depend on a different rule of SQLite's, so all of them should clear the path in the same way.

The second fault is in leaveHotJournal itself. It copies only path to the scratch name. The header already says that a plain copy of such a file is not the register SQLite shows, yet this function makes precisely that copy when path is already in a crash state. The scratch database then has no journal, and SQLite accepts the half-changed pages as its current content.

Take a register whose first client is called First1 and call leaveHotJournal twice. After the first call, the file may hold 'Unfinished' on that client's page, while the journal holds the page with First1. Under the present lines the second call copies the file alone, so the new journal saves the page with 'Unfinished' as the state to return to. Opening path afterwards recovers 'Unfinished', and since only some pages had reached the file, the recovered register may not even be consistent. With the journal copied too, SQLite first restores First1 in the scratch copy, and the second journal undoes to First1 again.

Copying the journal is not sufficient on its own, because the content of before is read ahead of the connection. If SQLite recovers the scratch file after that point, during differs from before merely because of the recovery, and the check that the UPDATE really reached the file loses its meaning. I therefore run a small SELECT on sqlite_master first, which needs a read of the file and so triggers the playback, and take before after it. The transaction starts later, so the comparison again measures only what the UPDATE wrote.

I set cache_size ahead of that SELECT, so the tiny cache is in force before the UPDATE, as it is now. Reading sqlite_master touches very few pages, so the cache is hardly warmer than today. Database::exec is meant for statements whose rows are not read, and I expect its query to be gone when it returns, which means no read lock lingers. Reading the scratch file through TestFiles at that moment is then harmless.

I considered having leaveHotJournal delete the old journal at path before copying. That would be worse, because the journal is the only record of the sound pages, and deleting it makes the unfinished change permanent. Refusing a path that already has a journal would be safe, but it would oblige callers to rebuild a register that SQLite can recover by itself. I also prefer not to teach removeAnything about journals, since it is a general helper for one path, and a separate helper for the pair keeps that clear.

The order inside the clearing helper deserves a thought. The database goes first and the journal second, and the journal is kept if the database cannot be removed, because the pair still belongs together then. If the journal cannot be removed, the builder returns false, where today it might have returned true. Likewise leaveHotJournal returns false if an existing journal cannot be copied, and it clears the partial scratch copy before returning. At the end it clears the scratch journal as well, in case the rollback did not remove it.

For existing callers little should change. The snapshot, restore and database check tests call leaveHotJournal, and the startup tests call writeRegister; for a path with no journal beside it, the copy is still the file alone and the extra SELECT changes nothing in it. I still need to check that no test builds a file and expects an older journal to survive beside it, though that would be an odd thing to rely on.

A test should pin down both faults. One case runs leaveHotJournal, then writes Kind::RandomBytes to the same path, opens it, and checks that the bytes are unchanged and no journal exists. Another runs leaveHotJournal twice on one register, opens it, and checks that the first names are First1, First2 and so on, with 'Unfinished' nowhere. The second case should also confirm that the file and journal are both present before the open, so that it really exercises a crash state.

@@ -4,6 +4,8 @@
  * overwritten, or the path is replaced outright by random bytes, an empty file, a library database
  * or a folder. leaveHotJournal reproduces a crash in the middle of a commit, Lock holds SQLite's
  * exclusive lock from a connection of its own, and FullDisk lowers the process's file-size limit.
+ * A database and the journal beside it are treated as one: a builder that replaces the file removes
+ * the journal of an earlier crash state too, and leaveHotJournal takes it into account.
  * Random content comes from fixed seeds, so every run writes the same bytes.
  */
 #include "DamagedFiles.h"
@@ -37,6 +39,30 @@
     return !info.exists() || QFile::remove(path);
 }
 
+// The name under which SQLite looks for the journal of the database at path.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Makes room for a new file at path. SQLite plays a journal it finds beside a file back into that
+// file, so the journal must go with the database it belongs to. It stays when the database cannot
+// be removed, since the two still belong together then.
+bool clearPath(const QString &path)
+{
+    return removeAnything(path) && removeAnything(journalOf(path));
+}
+
+// Copies a database with its journal, if it has one; whatever was at the target goes first, since
+// QFile::copy does not overwrite.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    if (!clearPath(to) || !QFile::copy(from, to))
+        return false;
+    const QString journal = journalOf(from);
+    return !QFileInfo::exists(journal) || QFile::copy(journal, journalOf(to));
+}
+
 // Each Database needs a connection name of its own; the atomic counter keeps names distinct across
 // threads, e.g. DamagedFiles-lock-0, then DamagedFiles-lock-1.
 QString uniqueConnection(const char *what)
@@ -51,7 +77,7 @@
 
 bool writeRegister(const QString &path, int clients)
 {
-    if (!removeAnything(path) || !ClientDatabase::create(path))
+    if (!clearPath(path) || !ClientDatabase::create(path))
         return false;
     Database db(path, Database::ExistingFile, uniqueConnection("register"));
     if (!db.isOpen() || !db.transaction())
@@ -112,18 +138,19 @@
         QRandomGenerator rng(5);
         for (char &c : bytes)
             c = char(rng.bounded(256));
-        return removeAnything(path) && TestFiles::write(path, bytes);
+        // With an old journal beside them, SQLite would write saved pages over these bytes.
+        return clearPath(path) && TestFiles::write(path, bytes);
     }
     case Kind::ZeroLength:
-        return removeAnything(path) && TestFiles::write(path, QByteArray());
+        return clearPath(path) && TestFiles::write(path, QByteArray());
     case Kind::WrongTables: {
-        if (!removeAnything(path))
+        if (!clearPath(path))
             return false;
         Database db(path, Database::CreateFile, uniqueConnection("library"));
         return db.isOpen() && LibraryDatabase::createSchema(db.handle());
     }
     case Kind::Folder:
-        return removeAnything(path) && QDir().mkpath(path);
+        return clearPath(path) && QDir().mkpath(path);
     }
     return false;
 }
@@ -134,33 +161,40 @@
     // writes changed pages into the file before the commit; the copy and its
     // journal are taken at that moment, as a crash would leave them.
     const QString scratch = path + QStringLiteral(".scratch");
-    // QFile::copy does not overwrite, so leftovers of an earlier call must go first.
-    removeAnything(scratch);
-    removeAnything(scratch + QStringLiteral("-journal"));
-    if (!QFile::copy(path, scratch))
-        return false;
-    const QByteArray before = TestFiles::contentOf(scratch);
+    // The register may be in a crash state already. Its journal is copied too, because the file
+    // alone would pass the earlier unfinished change off as the sound register.
+    if (!copyDatabase(path, scratch)) {
+        clearPath(scratch);
+        return false;
+    }
     bool ok = false;
     {
         Database db(scratch, Database::ExistingFile, uniqueConnection("crash"));
+        // Reading makes SQLite play back a journal that was copied along, so the change below
+        // starts from the sound register.
+        ok = db.isOpen() && db.exec(QStringLiteral("PRAGMA cache_size=10")) &&
+             db.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        // Taken only now: the playback changes the file as well and must not be mistaken for
+        // pages of the unfinished change.
+        const QByteArray before = TestFiles::contentOf(scratch);
         // A cache of 10 pages cannot hold the UPDATE, which rewrites every photo with random bytes
         // of the same length, so SQLite writes changed pages into the file while the transaction
         // is still open.
-        ok = db.isOpen() && db.exec(QStringLiteral("PRAGMA cache_size=10")) && db.transaction() &&
+        ok = ok && db.transaction() &&
              db.exec(QStringLiteral("UPDATE Clients SET FirstName = 'Unfinished', Avatar = "
                                     "randomblob(length(Avatar))"));
         // Read while the transaction is open: this is the file and journal a crash at this moment
         // would leave.
         const QByteArray during = TestFiles::contentOf(scratch);
-        const QByteArray journal = TestFiles::contentOf(scratch + QStringLiteral("-journal"));
+        const QByteArray journal = TestFiles::contentOf(journalOf(scratch));
         // Succeeds only if the file really changed and a journal exists; both are written at path
         // under the journal name SQLite looks for.
         ok = ok && during != before && !journal.isEmpty() && TestFiles::write(path, during) &&
-             TestFiles::write(path + QStringLiteral("-journal"), journal);
+             TestFiles::write(journalOf(path), journal);
         // Only the scratch copy is rolled back and then removed; the crash state stays at path.
         db.rollback();
     }
-    removeAnything(scratch);
+    clearPath(scratch);
     return ok;
 }
 
